Two client socket tests, for a refused connect and for closing while a TCP connection is still opening, need a port on 127.0.0.33 where nobody listens. They get its number from a listener that has already closed, so the system may hand that port to another program before or during the test. The connect may then be accepted and the test no longer checks what it claims.

The port should keep refusing connections for as long as each of these tests runs. The refused connect test should also check that its second attempt fails as a refusal.

closedTcpPort opens a QTcpServer on port 0, reads serverPort and returns the number. The probe is a local variable, so its destructor closes the listener on return. What the caller holds is only a number: at that moment nothing listens there, but nothing reserves the port either. The comment promises a port where nothing listens, and the function can only vouch for the past.

The weakness is the gap between that return and the last connect that depends on it. The port is an ephemeral one the system has just shown itself willing to give out, and any process that asks for port 0 on 127.0.0.33 or on the wildcard address may receive it. Other tests running in parallel on the same machine are probably the likeliest takers, since the loopback peers also ask for port 0.

Take an example where the probe returns 40001. If another process starts listening on 40001 before Connect, the present refused test gets a connection instead of a refusal. The wait for an error then runs out, and the failure looks like a fault in the socket. If the port is taken only between the two attempts, the first error arrives and the final wait for a count of 2 fails, which is harder still to explain.

The closing test has the same gap with a quieter effect. Its comment says the connect would fail at once were the close not to stop it first, and that rests on the port refusing. With a listener on 40001 the attempt would succeed instead, so the row would no longer exercise a pending refusal. It might still pass, but for a different reason than the one it states.

The cure is to keep the port occupied without listening on it. A TCP socket that is bound but never passed to listen reserves its address and port, and a connection to it is refused just as on an unused port. I make this a small class, ClosedTcpPort, that owns the descriptor, so the reservation lasts exactly as long as the object. With 40001 held this way, another program's attempt to bind 40001 on that address fails as already in use, and both connects of the refused test still meet a refusal.

Retrying with a fresh port when a connect unexpectedly succeeds would be the alternative. It would hide a real fault in which the socket reports connected wrongly, and it would complicate both tests. Keeping the QTcpServer alive is no answer either, because a listening server accepts. QTcpSocket::bind comes close, but it leaves an unconnected socket under Qt's event handling while the tests run the event loop, and I would rather not depend on how Qt treats that. Plain socket, bind and getsockname calls have no such question, and the test already includes sys/socket.h and unistd.h.

The new calls need netinet/in.h for sockaddr_in and the byte order functions, while the direct QTcpServer include loses its purpose with the probe. The address comes from QHostAddress::toIPv4Address, which is in host byte order, so it goes through htonl, and the port comes back through ntohs. I leave SO_REUSEADDR unset, because the point is that nobody shares the port. Copying is deleted, since two owners would close the same descriptor twice.

Failure keeps its present form. Today a failed listen yields 0, and the callers check for that with QVERIFY2. In the class m_port starts at 0 and is set only when socket, bind and getsockname have all succeeded, so a machine that cannot bind 127.0.0.33 still fails with the text "no free TCP port on 127.0.0.33". The destructor closes the descriptor only when it is valid.

Lifetime decides where the objects go. In the refused test the object is declared before the client socket, so it is destroyed after it and covers both attempts. In the closing test it must not live inside the branch for the connecting state: it would be destroyed at the end of that branch, before the close and whatever the event loop delivers afterwards. I declare it next to the two peers, which are also created for every row. The cost is one bound descriptor in the rows that do not use it, and every row now needs a free port on 127.0.0.33.

With the port held, the second attempt in the refused test is as predictable as the first. At present only the error count of 2 is checked, so a second failure for some other reason would pass. I add a comparison of that error's reason with SocketEnd::Reason::Refused. This pins down that the socket really tried the host again after the first failure, and every existing check stays.

@@ -13,13 +13,13 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
 #include <memory>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,14 +70,40 @@
     QSignalSpy sendComplete;
 };
 
-// A port on `address` where nothing listens, so a connection is refused.
-std::uint16_t closedTcpPort(const QString& address)
-{
-    // Port 0 lets the system choose a free port. The probe's destructor closes the listener on
-    // return, so nothing listens there afterwards. A failed listen gives 0, which callers check.
-    QTcpServer probe;
-    return probe.listen(QHostAddress(address), 0) ? probe.serverPort() : 0;
-}
+// A port on the IPv4 `address` that refuses connections for as long as this
+// object lives: it is bound, so no other program can take it, but never
+// listened on.
+class ClosedTcpPort {
+public:
+    explicit ClosedTcpPort(const QString& address)
+        : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 lets the system choose a free port, and getsockname tells which one it chose.
+        // SO_REUSEADDR stays off, so the port is not shared with anyone.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
+        socklen_t size = sizeof local;
+        auto* const generic = reinterpret_cast<sockaddr*>(&local);
+        if (m_descriptor >= 0 && ::bind(m_descriptor, generic, size) == 0
+            && ::getsockname(m_descriptor, generic, &size) == 0)
+            m_port = ntohs(local.sin_port);
+    }
+    ~ClosedTcpPort()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ClosedTcpPort(const ClosedTcpPort&) = delete;
+    ClosedTcpPort& operator=(const ClosedTcpPort&) = delete;
+
+    // 0 when no port could be bound, which callers check.
+    std::uint16_t port() const { return m_port; }
+
+private:
+    int m_descriptor;
+    std::uint16_t m_port = 0;
+};
 
 // Binding a UDP socket to ::1 succeeds only where the machine has an IPv6 loopback; rows on IPv6
 // skip otherwise.
@@ -477,8 +503,9 @@
 void TestClientSocket::refusedConnectIsAnError()
 {
     const QString address = QStringLiteral("127.0.0.33");
-    // A port just freed, so the connect below is refused.
-    const std::uint16_t port = closedTcpPort(address);
+    // Held until the test returns, so both connects below are refused.
+    const ClosedTcpPort closedPort(address);
+    const std::uint16_t port = closedPort.port();
     QVERIFY2(port != 0, "no free TCP port on 127.0.0.33");
     const auto owned = newSocket();
     ClientSocket& socket = *owned;
@@ -497,6 +524,8 @@
     // The failed attempt leaves the socket closed and usable.
     QVERIFY(!socket.Connect());
     QTRY_COMPARE(spies.error.count(), 2);
+    // The second attempt reached the host too, and was refused like the first.
+    QCOMPARE(endAt(spies.error, 1).reason, SocketEnd::Reason::Refused);
 }
 
 void TestClientSocket::unresolvableHostIsAnError_data()
@@ -719,6 +748,9 @@
         QString::fromLatin1(state == OpenState::UdpLookingUp ? "127.0.0.1" : "127.0.0.36");
     TcpPeer tcpPeer(QStringLiteral("127.0.0.35"), 0);
     UdpPeer udpPeer(udpAddress, 0);
+    // For the connecting row. Declared here so that the port still refuses after the close.
+    const ClosedTcpPort closedPort(QStringLiteral("127.0.0.33"));
+    QVERIFY2(closedPort.port() != 0, "no free TCP port on 127.0.0.33");
     QVERIFY(tcpPeer.isListening());
     QVERIFY(udpPeer.isBound());
     const auto owned = newSocket();
@@ -728,10 +760,8 @@
     if (state == OpenState::TcpConnecting) {
         // Connecting to a port with no listener would fail at once were the
         // close not to stop it first.
-        const std::uint16_t closed = closedTcpPort(QStringLiteral("127.0.0.33"));
-        QVERIFY2(closed != 0, "no free TCP port on 127.0.0.33");
         socket.SetRemoteHost(QStringLiteral("127.0.0.33"));
-        socket.SetRemotePort(closed);
+        socket.SetRemotePort(closedPort.port());
         QVERIFY(!socket.Connect());
     } else if (state == OpenState::TcpConnected) {
         socket.SetRemoteHost(QStringLiteral("127.0.0.35"));
